When an operation on an OperationQueue ends, the queue destroys it at the wrong moment. If the queue holds the last reference to an operation that has run, the operation's destructor runs with the queue's mutex held, so an operation whose data owns or calls the queue hangs the thread. If an operation was cancelled before its turn, waitUntilAllOperationsAreFinished can return while what its body captured is still being destroyed. Ended operations should be destroyed with no lock held. A wait should report success only after the thread has let go of them, even if that uses up its time-out.

The queue's thread has two ways of finishing with an entry it has taken from `pending`, and each gets a different half of the job wrong. After a body has run, the thread assigns `entry = {}` with the mutex released, and the comment there gives the reason: what the body captured may own this queue. But `running` is a second shared_ptr to the same operation. When the caller has kept no reference, `entry = {}` destroys the body but not the operation. The operation dies in `running.reset()`, one line after `lock.lock()`.

That matters because callers may queue their own Operation subclass that carries data, and the state manager does hand the queue operations it has made itself. Take such an operation whose destructor calls `operationCount()`, with nothing else pending. At present the destructor runs inside `running.reset()` and tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. With the new order the same call gets the mutex and returns 0. If the data owns the last reference to the queue, the queue's destructor runs at that same point and probably hits the same lock.

The cancelled branch has the opposite fault. It releases the entry with no lock held, which is right, but it calls `notifyIfIdle()` first. By then the entry has left `pending` and `running` is empty, so the wait's predicate is already true. Suppose a single cancelled operation has a body whose captured object takes 50 ms to destroy, and another thread waits with a limit of one second. Today the wait can return true while that destructor is still running. It should return true about 50 ms later, once the destructor has finished.

I want both branches to let go of the entry in the same way, so I put the sequence in one Worker member, `release`: unlock, clear the entry, lock again, then notify. In the branch that ran a body, `entry.body` is still cleared first, while `running` is set, so code triggered by the captured objects sees the same operation count as before. Then `running.reset()` happens under the lock, but it no longer drops the last reference, because `entry` still holds one. The operation itself is destroyed inside `release`.

Moving the destruction outside the lock is not enough on its own. Between `running.reset()` and the end of the operation's destructor, `pending` can be empty and `running` null, so a waiter that checks its predicate in that window would return too early. Today a waiter cannot get in there, because the mutex is held throughout, and I don't want to lose that guarantee. A `releasing` flag, guarded by the same mutex, covers the window. The idle test moves into `isIdle()`, which both `notifyIfIdle()` and the wait use, so the two cannot drift apart.

The simpler alternative is to move `running` into a local variable and destroy it after unlocking, without a flag. That cures the deadlock but opens exactly that early return, and the state manager waits on this function when it stops. Leaving `running` set until the operation is gone does not work either, since `running` is itself the reference that has to be dropped.

Callers can notice two things. `operationCount()` may already be 0 while a wait goes on, because the flag affects idleness and not the count. A wait with a short limit can also now time out on a slow release: with the 50 ms example and a 10 ms limit it returns false, where today it can return true. I think that is the honest answer. If a destructor destroys the queue, `stopping` is set before `release` takes the lock again, and the loop breaks on its next pass.

Tests should pin down an operation subclass, handed over without keeping a reference, whose destructor calls `operationCount()`, and check that the queue then runs a further operation. A second test should cancel a pending operation on a suspended queue, give its body a capture that is slow to destroy, resume the queue, and check that the capture is gone once the wait returns true.

@@ -73,10 +73,7 @@
       pending.pop_front();
       if (entry.operation->isCancelled()) {
         setState(*entry.operation, Operation::State::finished);
-        notifyIfIdle();
-        lock.unlock();
-        entry = {};  // releases what the body captured, outside the lock
-        lock.lock();
+        release(entry, lock);
         continue;
       }
       running = entry.operation;
@@ -90,12 +87,13 @@
         report(onException, *entry.operation, std::current_exception());
       }
       setState(*entry.operation, Operation::State::finished);
-      // What the body captured may own this queue: release it with no lock held.
-      entry = {};
+      // The body goes first, while the operation still counts as running. What it captured may
+      // own this queue: no lock is held.
+      entry.body = nullptr;
 
       lock.lock();
-      running.reset();
-      notifyIfIdle();
+      running.reset();  // `entry` still holds the operation, so it does not end under the lock
+      release(entry, lock);
     }
   }
 
@@ -148,7 +146,22 @@
   }
 
   void notifyIfIdle() {
-    if (pending.empty() && !running) idle.notify_all();
+    if (isIdle()) idle.notify_all();
+  }
+
+  // With the mutex held. An operation that ended counts until the thread has let go of it.
+  bool isIdle() const { return pending.empty() && !running && !releasing; }
+
+  // Lets go of an operation that ended, then wakes the waiters if the queue is idle. The lock is
+  // released meanwhile: the operation's own data, like what its body captured, may call this
+  // queue or own it.
+  void release(Entry& entry, std::unique_lock<std::mutex>& lock) {
+    releasing = true;
+    lock.unlock();
+    entry = {};
+    lock.lock();
+    releasing = false;
+    notifyIfIdle();
   }
 
   void cancelAllLocked() {
@@ -166,6 +179,7 @@
   std::deque<Entry> pending;
   std::vector<std::shared_ptr<QueueTimer>> timers;
   std::shared_ptr<Operation> running;
+  bool releasing = false;  // the thread is letting go of an operation that ended (see release)
   bool suspended = false;
   bool stopping = false;
   ExceptionHandler exceptionHandler;
@@ -265,8 +279,7 @@
   auto const deadline = std::chrono::steady_clock::now() +
                         std::min<std::chrono::milliseconds>(timeout, std::chrono::hours(24 * 365));
   std::unique_lock lock(worker_->mutex);
-  return worker_->idle.wait_until(
-      lock, deadline, [&] { return worker_->stopping || (worker_->pending.empty() && !worker_->running); });
+  return worker_->idle.wait_until(lock, deadline, [&] { return worker_->stopping || worker_->isIdle(); });
 }
 
 Timer OperationQueue::repeating(Duration interval, std::function<void()> fn) {
